GlOffscreen picks the samples per pixel by itself: up to 4 for a picture of at most 4096x4096 pixels, none for a larger one. Someone who wants unblended edges for an exact comparison, or smooth edges on a large picture, has no way to say so. Let the environment variable VGX_SAMPLES set the count at any picture size, with 0 or 1 turning multisampling off. A value that is not a whole number, or is beyond the driver's limit, should be refused as a user error. With the variable unset or empty, results stay as they are.

The sample count is decided by one expression in the GlOffscreen constructor. If the picture has at most kMultisampledPixelLimit pixels, which is 4096 times 4096, the count is the smaller of 4 and maxSamples; otherwise it is 0. Nothing outside the constructor can influence that choice, so the picture size alone determines whether edges are blended.

That is a sensible default, but it is wrong for two kinds of use. Someone who compares pictures pixel by pixel wants each pixel to hold one drawn colour, and a small picture always gets up to 4 samples. Someone who renders a large picture on a machine with plenty of memory may want smooth edges, and gets none once the limit is passed. The comment on the limit gives memory as the reason, and that is a judgement the user can make better than a constant can.

A constructor parameter would be the usual way to pass such a choice. However, the constructor is declared in the header as taking a width and a height, and a parameter would also need a command-line option in each command that builds a target. An environment variable keeps the choice in the file that owns the sample count, and code that constructs a GlOffscreen stays as it is. I call it VGX_SAMPLES, and since users have to find it, the comment at the top of the file describes it.

I considered simply raising kMultisampledPixelLimit. That would help the large picture, but it would do nothing for the person who wants no multisampling, and it would make every large render use more memory without anyone asking for it. So the limit stays as part of the default, and a count that the user sets is not held to it. An explicit request that is silently ignored above some size would be harder to understand than one that fails for lack of memory.

Take a 1024x768 picture on a driver whose maximum is 4. Its 786432 pixels are under the limit, so the present expression gives 4 samples whatever the environment says. With VGX_SAMPLES=0 the new code gives 0, which is plain single-sample storage. With the variable unset, it goes through the same comparison as before and still gives 4.

Now take 4097x4096 on the same driver. That is 16781312 pixels, just over the limit of 16777216, so the present expression gives 0. With VGX_SAMPLES=4 the new code gives 4, and with the variable unset it still gives 0. I move the default expression into its own function together with its explanation of these two sizes, so that the constructor reads as a choice between the requested count and the default one.

The value 1 needs care. A person who writes 1 means one sample per pixel, that is, no multisampling. OpenGL, though, only promises at least the number of samples asked for, so a driver may turn a request for 1 into 2 or more. Only 0 asks for single-sample storage without doubt, so I map 1 to 0. Counts above 1 go to the driver as they are, and the driver may likewise round a 3 up to the next count it supports. That seems acceptable for a smoothing setting.

Parsing should be strict, because a typing mistake that quietly selects some other count would spoil exactly the comparisons this is meant for. strtol alone accepts leading blanks and signs and stops at the first foreign character, so "4x" would pass as 4. I therefore refuse any text that contains something other than digits before calling it. A number too large for a long comes back as LONG_MAX, which is above any real driver limit, so the limit check refuses it without looking at errno. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A count beyond maxSamples could be lowered to the maximum, as the default does with its 4. For an explicit request I prefer to refuse it. The size check just above already does this for a picture the driver cannot render, with a ToolError that states the limit, and I follow the same wording. ToolError is also the right type, since it stands for a failure that the person running the tool can fix and is reported in one line with exit code 2. With a maximum of 4, VGX_SAMPLES=8 therefore stops with a message that names the value and the limit of 4. The variable is read after the size check, so an impossible size is still reported first.

Since a request can now exceed what the default would dare, running out of memory becomes more likely. The present message for an incomplete target only suggests "out of memory?". When the user has set a count that leads to multisampling, I add that a lower VGX_SAMPLES needs less, because lowering it is the obvious remedy. Without a request, or with multisampling turned off, the message keeps its present text. It remains a std::runtime_error, because the cause is still only a guess.

The rest of the drawing path needs no new behaviour. Colour and depth take the same samples value, as the comment below the choice requires. ReadPixels blits from the drawing framebuffer to the resolve framebuffer at equal size, which the present code already does with a count of 0 for large pictures. I only extend the comment there, because an unsampled target will now be an ordinary case. The render command calls Bind and then writes what ReadPixels returns, so it should pick up the setting without being touched. Whether the view command draws through GlOffscreen as well still has to be checked.

A test should pin down that an unset and an empty variable give the same picture, and that 0 and 1 do too. A slanted dark edge on a light ground, drawn without any blending of its own, should show only the two colours with VGX_SAMPLES=0. The values "four", "-1", "4x" and a very long row of nines should each raise ToolError. The limit differs between drivers, so a test of the upper bound should use a number far above any real maximum rather than assume 4.

@@ -5,6 +5,11 @@
  * to the multisampled target after Bind; ReadPixels blits it into the resolve target and reads it
  * back top-down through ReadFramebufferRgb. Every GL call here relies on the session's context
  * being current on the calling thread.
+ *
+ * The environment variable VGX_SAMPLES sets the samples per pixel that GlOffscreen draws with: 0 or
+ * 1 turns multisampling off, and a higher number is used whatever the picture's size. When it is
+ * unset or empty, the count is 4 (or the driver's maximum, if that is lower), and 0 for a very
+ * large picture.
  */
 #include "gl_context.h"
 
@@ -26,7 +31,14 @@
 namespace vgxtool {
 namespace {
 
-// Multisampling a very large picture would need gigabytes; it is sharp enough without.
+// The environment variable with the samples per pixel to use in place of the default choice.
+constexpr const char* kSamplesVariable = "VGX_SAMPLES";
+
+// The samples per pixel that a picture gets by default, if the driver offers as many.
+constexpr GLint kDefaultSamples = 4;
+
+// Multisampling a very large picture would need gigabytes; it is sharp enough without. This bounds
+// the default choice only: a count from kSamplesVariable is used at any size.
 constexpr int64_t kMultisampledPixelLimit = int64_t{4096} * 4096;
 
 std::string EglFailure(const char* what) {
@@ -36,6 +48,38 @@
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string("OpenGL: ") + what + " failed (EGL error " + code +
            "; Mesa's libegl-mesa0 and libgl1-mesa-dri provide the off-screen driver)";
+}
+
+// The text of kSamplesVariable, or null when it is unset or empty.
+const char* RequestedSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The sample count that the text of kSamplesVariable asks for. Raises ToolError when the text is
+// not a whole number or the driver does not offer as many samples.
+GLsizei ParseSamples(const std::string& text, GLint maxSamples) {
+    // strtol alone would accept leading blanks, a sign and trailing text.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        throw ToolError(std::string(kSamplesVariable) + "=" + text + ": not a whole number of samples per pixel");
+    }
+    // A number too large for a long comes back as LONG_MAX, so the limit refuses it as well.
+    const long samples = std::strtol(text.c_str(), nullptr, 10);
+    if (samples > maxSamples) {
+        throw ToolError(std::string(kSamplesVariable) + "=" + text + ": beyond this OpenGL driver's limit of " +
+                        std::to_string(maxSamples));
+    }
+    // OpenGL may round a count of 1 up to real multisampling; only 0 surely gives single-sample
+    // storage.
+    return samples > 1 ? static_cast<GLsizei>(samples) : 0;
+}
+
+// The sample count for a picture of this size when kSamplesVariable does not give one.
+GLsizei DefaultSamples(int32_t width, int32_t height, GLint maxSamples) {
+    // 4096x4096 is exactly 16777216 pixels and still gets samples; 4097x4096 gets 0, which is
+    // plain single-sample storage. The minimum with GL_MAX_SAMPLES keeps a driver from being asked
+    // for more samples than it offers.
+    return int64_t{width} * height <= kMultisampledPixelLimit ? std::min(kDefaultSamples, maxSamples) : 0;
 }
 
 }  // namespace
@@ -84,10 +128,10 @@
         throw ToolError("--size " + std::to_string(width_) + "x" + std::to_string(height_) +
                         ": beyond this OpenGL driver's limit of " + std::to_string(limit));
     }
-    // 4096x4096 is exactly 16777216 pixels and still gets samples; 4097x4096 gets 0, which is
-    // plain single-sample storage. The minimum with GL_MAX_SAMPLES keeps a driver from being asked
-    // for more samples than it offers.
-    const GLsizei samples = int64_t{width_} * height_ <= kMultisampledPixelLimit ? std::min<GLint>(4, maxSamples) : 0;
+    // A count that the user set wins over the choice by picture size.
+    const char* const requested = RequestedSamples();
+    const GLsizei samples =
+        requested != nullptr ? ParseSamples(requested, maxSamples) : DefaultSamples(width_, height_, maxSamples);
 
     // Colour and depth share one sample count because a framebuffer's attachments must match; the
     // third, single-sample colour buffer exists because glReadPixels cannot read a multisampled
@@ -112,8 +156,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[2]);
     const bool resolveComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (glGetError() != GL_NO_ERROR || !drawComplete || !resolveComplete) {
+        // Storage grows with the sample count, so a multisampling count that the user set is named
+        // as the thing to lower.
+        std::string advice;
+        if (requested != nullptr && samples > 0) {
+            advice = std::string("; a lower ") + kSamplesVariable + " needs less";
+        }
         throw std::runtime_error("OpenGL: no " + std::to_string(width_) + "x" + std::to_string(height_) +
-                                 " render target (out of memory?)");
+                                 " render target (out of memory?" + advice + ")");
     }
 }
 
@@ -133,8 +183,8 @@
 std::vector<uint8_t> GlOffscreen::ReadPixels() const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-    // The blit resolves the samples into single pixels; with equal source and target sizes
-    // GL_NEAREST copies pixel for pixel.
+    // The blit resolves the samples into single pixels, or just copies when multisampling is off;
+    // with equal source and target sizes GL_NEAREST copies pixel for pixel.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
     return ReadFramebufferRgb(width_, height_);
